The fill tests in FlattenShape compare resolved outlines with the drawn ones by total even-odd area alone. Outlines of the right size in the wrong place would pass, and so would outlines that still cross. I want the fill tests to check where the filled area lies and whether the result still has crossings. Bars crossing each other, crossing squares inside another square or beside a nested pair, and crossing curved outlines should be covered too. The square-drawing code that several tests repeat should exist once. Existing checks must stay as strict as they are.

The test for crossing fill outlines adds up the signed areas of the resulting paths and compares the sum with `c.shown` to within 1e-3. Some cases also give a loop count. Area is a good first check because even-odd filling changes it in a predictable way, but it is a single number for a whole picture. It says nothing about where the filled area lies.

The bow tie shows the gap. Its outline is (0, 0), (10, 10), (10, 0), (0, 10) and its expected area is 50. A rectangle from (0, 0) to (10, 5) also has area 50, so with the right direction it satisfies the area comparison, although the bow tie fills only its left and right triangles. That case gives no loop count either, so the sum is the main thing standing between a wrong result and a green test.

The second gap is in the test's own title: outlines that cross are resolved into ones that do not. The area sum does not test that property directly. A result could still contain two edges passing through each other while its signed areas add up correctly. That matters to whatever draws an edge fringe, because a crossing puts part of the fringe inside the shape.

I want an expectation that does not depend on how the resolver works. The drawn outlines already define the answer: a point is filled when it lies inside an odd number of them. So I sample points over the common bounding box of the drawn and resulting outlines and require both sets to agree at each sample. The parity test is a plain ray count written in the tests. `FlattenShape` has a `containsPoint` of its own, but the winding code probably relies on it, and a mistake shared by both sides would then go unnoticed.

For the bow tie, the samples start at x = -0.3 and y = -0.6 and advance by one unit. One of them is (4.7, 0.4). A ray to the right from there passes the antidiagonal at x = 9.6 and the right side at x = 10, so the count is even and the point is not filled. The rectangle from (0, 0) to (10, 5) does contain that point, so the new comparison fails on it and reports the coordinates, while the area comparison stays at 50 and passes.

Samples very close to a drawn edge need care. The resolver works on a grid, so a corner or a crossing can move slightly, and such a sample may legitimately change sides. I skip samples within 0.05 of a drawn edge, using `DeDistPtSegS`, which the shape header already declares and which returns a squared distance; hence the comparison with 0.05 squared. Edges of the result need no separate margin, since they should run along drawn edges. If one does not, that is exactly the error the samples should catch.

The comparison uses `ASSERT_EQ` inside a void helper, so it stops at the first disagreeing sample. A misplaced outline could otherwise print hundreds of nearly identical failures. The case name still appears, because the table test sets `SCOPED_TRACE` for each case. An empty result is also handled: a square drawn twice leaves nothing, and every sample of the drawn pair has even parity as well.

For crossings I count pairs of edges where each edge has its ends on opposite sides of the other's line. `Vec2::signedArea` gives the side, and both ends must be more than 1e-3 away from zero in that cross product. This margin is deliberate. Squares that meet at a corner, or two loops that share a crossing point, only touch, and touching is allowed. `EvenOddOutlines::meet` would be the wrong tool here, because its contract counts touching as meeting.

I also require `unresolvedOutlines()` to be zero for the table cases. Without that, a cluster the resolver gave up on could hide behind a matching area, for instance when two squares merely touch at a corner. Together, the three checks say that nothing was given up, the filled places are right, and no edges cross.

Three table cases extend the arrangements. Two bars of 10 by 30 cross in the middle and leave 400. A square of side 100 holding two crossing squares of side 30 leaves 8650, since the inner pair overlaps in a 15 by 15 square and removes 1350. The crossing 36 squares beside a nested pair of sides 60 and 40 leave 1792 plus 2000, or 3792. The last two mix crossing outlines with outlines that cross nothing, which is where a mistake in winding or in grouping would show.

The case where splitting is forbidden needs a different expectation. With `setSplitRounds(0)` the two crossing squares are kept as given, so their two crossings at (36, 16) and (16, 36) must still be present. I therefore expect a count of exactly 2, not 0. The filled places must still match the four drawn squares, because the kept outlines go on being filled even-odd. The area sum in that test uses absolute values, so it cannot show this by itself.

The table cases consist of straight edges at whole coordinates, which is the easy case for a grid. I add a test with two crossing circles and a third that meets nothing. Its reference is the plain `flatten` result for the same shape, so both sides should start from the same polylines and the curve tolerance does not enter the comparison. The test first confirms that the plain outlines do cross, so the zero count for the fill means something. I do not pin a loop count, because two crescents touching at two points can be walked in more than one valid way.

These checks need the drawn corners as data, and the present helpers mostly write corners straight into a `Shape`. The same square is spelled out in the shape-returning `square`, in the `addSquare` lambda and in the lambda of the splitting test. I keep one function that returns corners and one that draws an outline and returns to its start. The shape-returning `square` keeps its signature and uses them, so its callers are unaffected.

The shared helpers must reproduce the same input order. The counter-clockwise square goes (0, 0), (0, 10), (10, 10), (10, 0), so the direction helper keeps the first corner and reverses the rest. The nested squares ran from 10i to 60 - 10i, which is a side of 60 - 20i at corner 10i. In the table test I keep the full `std::reverse` of the second outline, so those cases still start at the same corner as today.

@@ -26,21 +26,108 @@
     }
 };
 
+// Corners in order; the last joins the first.
+using Points = std::vector<Vec2>;
+
+// Clockwise on screen from the top left corner.
+Points square(float x, float y, float side) {
+    return Points{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The same corners in the other direction, from the same start.
+Points otherWay(Points outline) {
+    std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+// Draws the outline and returns to its start.
+void addOutline(Shape& s, const Points& outline, bool hole = false) {
+    s.moveTo(outline[0]);
+    for (size_t i = 1; i < outline.size(); ++i) s.lineTo(outline[i]);
+    s.lineTo(outline[0]);
+    if (hole) s.setBackPathDirection(kPathDirectionHole);
+}
+
+// A new shape of one square of side 10, owned by the caller.
 Shape* square(bool clockwiseOnScreen, bool hole = false) {
     Shape* s = new Shape();
-    s->moveTo(0, 0);
-    if (clockwiseOnScreen) {
-        s->lineTo(10, 0);
-        s->lineTo(10, 10);
-        s->lineTo(0, 10);
-    } else {
-        s->lineTo(0, 10);
-        s->lineTo(10, 10);
-        s->lineTo(10, 0);
-    }
-    s->lineTo(0, 0);
-    if (hole) s->setBackPathDirection(kPathDirectionHole);
+    const Points outline = square(0, 0, 10);
+    addOutline(*s, clockwiseOnScreen ? outline : otherWay(outline), hole);
     return s;
+}
+
+std::vector<Points> outlinesOf(Flat& fl) {
+    std::vector<Points> all;
+    for (const PathCache& p : fl.paths()) {
+        Points outline;
+        for (int i = 0; i < p.count; ++i) outline.push_back(fl.at(p, i));
+        all.push_back(outline);
+    }
+    return all;
+}
+
+// Even-odd: a ray from p to the right passes an odd number of edges.
+bool shows(const std::vector<Points>& outlines, const Vec2& p) {
+    bool shown = false;
+    for (const Points& o : outlines)
+        for (size_t i = 0; i < o.size(); ++i) {
+            const Vec2& a = o[i];
+            const Vec2& b = o[(i + 1) % o.size()];
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) shown = !shown;
+        }
+    return shown;
+}
+
+bool nearAnEdge(const std::vector<Points>& outlines, const Vec2& p, float distance) {
+    for (const Points& o : outlines)
+        for (size_t i = 0; i < o.size(); ++i) {
+            const Vec2& a = o[i];
+            const Vec2& b = o[(i + 1) % o.size()];
+            if (DeDistPtSegS(p.x, p.y, a.x, a.y, b.x, b.y) < distance * distance) return true;
+        }
+    return false;
+}
+
+// Both sets of outlines, filled even-odd, show the same places: sampled once
+// per unit square, except next to a wanted edge, where rounding decides.
+void expectSamePlacesShown(const std::vector<Points>& want, const std::vector<Points>& got) {
+    Vec2 low = want[0][0];
+    Vec2 high = low;
+    for (const std::vector<Points>* set : {&want, &got})
+        for (const Points& outline : *set)
+            for (const Vec2& p : outline) {
+                low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+                high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+    for (float y = low.y - 0.6f; y < high.y + 1.0f; y += 1.0f)
+        for (float x = low.x - 0.3f; x < high.x + 1.0f; x += 1.0f) {
+            const Vec2 p(x, y);
+            if (nearAnEdge(want, p, 0.05f)) continue;
+            ASSERT_EQ(shows(got, p), shows(want, p)) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Pairs of edges that pass through each other; edges that only touch do not.
+int crossings(const std::vector<Points>& outlines) {
+    struct Edge {
+        Vec2 from;
+        Vec2 to;
+    };
+    std::vector<Edge> edges;
+    for (const Points& o : outlines)
+        for (size_t i = 0; i < o.size(); ++i) edges.push_back(Edge{o[i], o[(i + 1) % o.size()]});
+    // The edge's ends lie clearly on opposite sides of the line.
+    const auto divides = [](const Edge& line, const Edge& edge) {
+        const float a = Vec2::signedArea(line.from, line.to, edge.from);
+        const float b = Vec2::signedArea(line.from, line.to, edge.to);
+        return std::min(a, b) < -1e-3f && std::max(a, b) > 1e-3f;
+    };
+    int count = 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t k = i + 1; k < edges.size(); ++k)
+            if (divides(edges[i], edges[k]) && divides(edges[k], edges[i])) ++count;
+    return count;
 }
 
 TEST(FlattenShape, ClosedSquareDropsTheRepeatedStart) {
@@ -81,20 +168,6 @@
 // hole (area <= 0), otherwise solid (area >= 0).
 TEST(FlattenShape, OutlinesInsideAnOddNumberOfOthersAreHolesWhateverTheirDirectionOrMark) {
     // Squares of sides 60, 40 and 20 about one centre.
-    const auto addSquare = [](Shape& s, float from, float to, bool clockwiseOnScreen, bool hole) {
-        s.moveTo(from, from);
-        if (clockwiseOnScreen) {
-            s.lineTo(to, from);
-            s.lineTo(to, to);
-            s.lineTo(from, to);
-        } else {
-            s.lineTo(from, to);
-            s.lineTo(to, to);
-            s.lineTo(to, from);
-        }
-        s.lineTo(from, from);
-        if (hole) s.setBackPathDirection(kPathDirectionHole);
-    };
     const struct {
         int nested;  // squares, outermost first
         std::vector<int> want;
@@ -109,7 +182,10 @@
                 SCOPED_TRACE(std::to_string(c.nested) + (cw ? " clockwise" : " counter-clockwise") +
                              (marked ? ", marked holes" : ", unmarked"));
                 Shape s;
-                for (int i = 0; i < c.nested; ++i) addSquare(s, 10.0f * i, 60.0f - 10.0f * i, cw, marked);
+                for (int i = 0; i < c.nested; ++i) {
+                    const Points outline = square(10.0f * i, 10.0f * i, 60.0f - 20.0f * i);
+                    addOutline(s, cw ? outline : otherWay(outline), marked);
+                }
                 Flat fl;
                 fl.f.flatten(&s, 1.0f);
                 ASSERT_EQ(fl.paths().size(), static_cast<size_t>(c.nested));
@@ -139,10 +215,6 @@
 // the same even-odd area: solid ones wound counter-clockwise on screen, holes
 // the other way. Outlines that meet nowhere are kept as flatten gives them.
 TEST(FlattenShape, FillOutlinesThatCrossAreResolvedIntoOnesThatDoNot) {
-    using Points = std::vector<Vec2>;
-    const auto square = [](float x, float y, float side) {
-        return Points{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
-    };
     const struct {
         const char* name;
         std::vector<Points> outlines;
@@ -165,6 +237,14 @@
         {"a square in another sharing three edges", {square(0, 0, 40), Points{{0, 0}, {30, 0}, {30, 40}, {0, 40}}},
          400, true, 1},
         {"squares side by side, one edge shared in part", {square(0, 0, 20), square(20, 5, 10)}, 500, true, 1},
+        {"bars crossing", {Points{{10, 0}, {20, 0}, {20, 30}, {10, 30}}, Points{{0, 10}, {30, 10}, {30, 20}, {0, 20}}},
+         2 * 300 - 2 * 100, true},
+        // Outlines that cross nothing, around and beside ones that do.
+        {"crossing squares in another", {square(0, 0, 100), square(20, 20, 30), square(35, 35, 30)},
+         100 * 100 - (2 * 30 * 30 - 2 * 15 * 15), true},
+        {"crossing squares beside a nested pair",
+         {square(0, 0, 36), square(16, 16, 36), square(100, 0, 60), square(110, 10, 40)},
+         2 * 36 * 36 - 2 * 20 * 20 + 60 * 60 - 40 * 40, true},
         {"nested squares", {square(0, 0, 60), square(10, 10, 40), square(20, 20, 20)}, 3600 - 1600 + 400, false},
         {"apart", {square(0, 0, 10), square(20, 0, 10)}, 200, false},
     };
@@ -172,13 +252,9 @@
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reversed ? ", second outline reversed" : ""));
             Shape s;
-            for (size_t i = 0; i < c.outlines.size(); ++i) {
-                Points outline = c.outlines[i];
-                if (reversed && i == 1) std::reverse(outline.begin(), outline.end());
-                s.moveTo(outline[0].x, outline[0].y);
-                for (size_t k = 1; k < outline.size(); ++k) s.lineTo(outline[k].x, outline[k].y);
-                s.lineTo(outline[0].x, outline[0].y);
-            }
+            std::vector<Points> outlines = c.outlines;
+            if (reversed && outlines.size() > 1) std::reverse(outlines[1].begin(), outlines[1].end());
+            for (const Points& outline : outlines) addOutline(s, outline);
             Flat fill, plain;
             fill.f.flattenFill(&s, 1.0f);
             plain.f.flatten(&s, 1.0f);
@@ -190,6 +266,10 @@
                 area += a;
             }
             EXPECT_NEAR(area, c.shown, 1e-3f);
+            // The area alone does not say where it lies or what bounds it.
+            EXPECT_EQ(fill.f.unresolvedOutlines(), 0u);
+            expectSamePlacesShown(outlines, outlinesOf(fill));
+            EXPECT_EQ(crossings(outlinesOf(fill)), 0);
             if (c.loops >= 0) {
                 EXPECT_EQ(fill.paths().size(), static_cast<size_t>(c.loops));
             }
@@ -214,17 +294,13 @@
 // whole and the count says how many were kept.
 TEST(FlattenShape, FillOutlinesThatCannotBeResolvedAreKeptAsGiven) {
     Shape s;
-    const auto square = [&s](float x, float y, float side) {
-        s.moveTo(x, y);
-        s.lineTo(x + side, y);
-        s.lineTo(x + side, y + side);
-        s.lineTo(x, y + side);
-        s.lineTo(x, y);
+    const std::vector<Points> outlines = {
+        square(0, 0, 36),  // crosses the next: needs splitting
+        square(16, 16, 36),
+        square(100, 0, 40),  // shares an edge with the next: no splitting
+        square(140, 0, 40),
     };
-    square(0, 0, 36);     // crosses the next: needs splitting
-    square(16, 16, 36);
-    square(100, 0, 40);   // shares an edge with the next: no splitting
-    square(140, 0, 40);
+    for (const Points& outline : outlines) addOutline(s, outline);
     Flat fill;
     fill.f.setSplitRounds(0);
     fill.f.flattenFill(&s, 1.0f);
@@ -239,8 +315,33 @@
     }
     // The kept squares are drawn even-odd by the fill: their own areas here.
     EXPECT_NEAR(area, 80 * 40 + 2 * 36 * 36, 1e-3f);
+    expectSamePlacesShown(outlines, outlinesOf(fill));
+    // The kept pair still crosses, at (36, 16) and (16, 36).
+    EXPECT_EQ(crossings(outlinesOf(fill)), 2);
     fill.f.clear();
     EXPECT_EQ(fill.f.unresolvedOutlines(), 0u);
+}
+
+// Curved outlines meet between grid points and at any angle: the fill shows
+// what the plain polylines of the same shape show, without their crossings.
+TEST(FlattenShape, FillOfCrossingCirclesShowsTheSamePlacesWithoutCrossings) {
+    Shape s;
+    s.circle(0, 0, 30);
+    s.circle(35, 12, 20);   // crosses the first
+    s.circle(-60, 0, 10);   // meets nothing
+    Flat fill, plain;
+    fill.f.flattenFill(&s, 1.0f);
+    plain.f.flatten(&s, 1.0f);
+    ASSERT_EQ(plain.paths().size(), 3u);
+    EXPECT_GT(crossings(outlinesOf(plain)), 0);
+    EXPECT_EQ(fill.f.unresolvedOutlines(), 0u);
+    EXPECT_EQ(crossings(outlinesOf(fill)), 0);
+    for (const PathCache& p : fill.paths()) {
+        EXPECT_TRUE(p.closed);
+        const float a = fill.f.polyAreaS(p.first, p.count);
+        EXPECT_EQ(p.winding, a > 0.0f ? kPathDirectionSolid : kPathDirectionHole) << "area " << a;
+    }
+    expectSamePlacesShown(outlinesOf(plain), outlinesOf(fill));
 }
 
 TEST(FlattenShape, CurvesSubdivideWithinTolerance) {
